Every GPU operation the solver calls goes through one small dispatch step, and that step tests the installed table for null on each call, although the function pointer taken from it has to be checked for null anyway. The table changes almost never, so the first test is wasted work on the path of every frame. Please make dispatch cost one null check per call. Nothing may change for callers: without a backend the operations still report no device, empty entries still count as missing, and `InstalledGpuOperations` still returns null when nothing is installed.

All calls into the GPU backend pass through `Installed`, which loads `gInstalled` and picks one function pointer out of the table by its member. Today it first compares the loaded table with `nullptr`, and only then reads the entry. The comment above it says that an absent table and an empty entry both come back as null, so that callers need a single check. That is true of the source text in each wrapper, but not of the work done per call: the table is tested inside `Installed`, and the entry is tested again by the wrapper.

The first test exists only because `gInstalled` starts as `nullptr` and because `InstallGpuOperations` stores whatever it receives, including null. Whether a backend is present changes perhaps once or twice in a process, while the wrappers run for every frame step, pressure solve, mesh and tuning upload. So a fact that is settled at installation is worked out again on each call. The better place for that decision is the rare write, not the frequent read.

I therefore want `gInstalled` never to be null. A constant `GpuOperations` named `kNoOperations`, with all its entries empty, stands in when there is no backend. `Installed` can then follow the pointer directly and return the entry. An absent backend becomes the same case as an installed table with an empty entry, and the check that the wrapper already makes covers both.

I should be honest about the size of the gain. It is one comparison and one conditional branch per call, repeated in each instantiation of `Installed`. An optimising compiler may already route the null-table case straight to the false result, but it cannot drop the test, because null is a value the pointer can really hold. Next to the device work behind a frame step this is tiny. It is still free to remove, and the read path becomes simpler as well.

One alternative is a stand-in table filled with functions that answer false, zero or nothing, so that wrappers could call without any check. That works only when every installed table is complete. `GpuOperations` defaults each entry to `nullptr`, so a backend or a test double may legally leave some out, and the wrappers would have to keep their check for those. The stub functions would then add code and save nothing beyond what an empty table saves.

Another alternative is to resolve each entry at installation and keep private copies, with the gaps filled in. That would remove the second check too, but it breaks the rule stated above `InstallGpuOperations`, that only the pointer is stored. It would also need either a separate atomic per operation or a shared copy that is rewritten while other threads may be reading it. Neither is worth one more branch, so I keep the single pointer and the caller's table as it is.

Static initialisation needs care, because the GPU library installs its table at start-up, possibly from a static initialiser in another translation unit. If `gInstalled` were initialised dynamically, it could overwrite a table that had been installed earlier. `kNoOperations` is `constexpr`, its address is a constant expression, and the constructor of `std::atomic` that takes a value is `constexpr`. Both objects are therefore ready before any dynamic initialiser runs, which is the same guarantee the present `nullptr` initialiser gives.

The stand-in must not leak out through `InstalledGpuOperations`. That function is public and documents the absence of a backend as null, and `PressureSolveTest` asserts exactly that. So it has to compare the loaded pointer with the address of `kNoOperations` and return `nullptr` when they match. This moves a comparison into a query that is probably called rarely. Since `kNoOperations` lives in the unnamed namespace, no caller can obtain its address and pass it in by accident.

Take a process with no backend that calls `GpuRebuildGrid`. Under the present lines the load gives null, the conditional yields `nullptr` without touching a table, and the operation answers false. Under the new lines the load gives `&kNoOperations`, its `rebuildGrid` entry is `nullptr`, and the answer is again false. `InstalledGpuOperations` returns `nullptr` in both versions.

Now take an installed table that sets only `solvePressure`. Asking for `solvePressure` returns that function before and after, with one test fewer on the way. Asking for `stepFrame` returns `nullptr` before and after, because the default member initialiser left it empty. If `InstallGpuOperations(nullptr)` follows, the present code stores null and the new code stores `&kNoOperations`, and from then on both entries read as null in either version.

The memory ordering stays as it is. The release store in `InstallGpuOperations` still publishes the contents of a backend's table, and the acquire load in `Installed` still pairs with it. `kNoOperations` needs no publishing, since it is constant from the start. Each call still loads the pointer exactly once, so a table that is installed or removed concurrently cannot give a call the pointer of one table and the entry of another. The lifetime rule for the caller's table is also unchanged.

The comments have to follow: the one on `gInstalled` should say that the pointer is never null, and the one on `Installed` should explain why no table check is needed there. A test should pin down the start state, a table with one entry set, and the state after null is installed, checking both `InstalledGpuOperations` and the answer of an operation each time. The last state matters most, because a null stored by mistake would now be dereferenced instead of being caught.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// Stands in for the backend's table while none is installed: every entry is empty. Being a
+// compile-time constant, it is ready before any start-up code can install a backend or call a
+// wrapper.
+constexpr GpuOperations kNoOperations{};
+
 // Keeps one process-wide pointer to a table of device functions, so callers need no direct link to
 // the code behind it. InstallGpuOperations sets the pointer, and each wrapper reads it again
 // through Installed on every call, checks the entry it needs and passes its arguments on
 // unchanged. Until a table is installed, the wrappers return false, zero or nothing and leave
 // their arguments as they were.
-std::atomic<const GpuOperations*> gInstalled{nullptr};
+//
+// The pointer is never null: without a backend it holds the address of kNoOperations. Whether a
+// backend exists is thus settled once, when the pointer is stored, and not again on every call.
+std::atomic<const GpuOperations*> gInstalled{&kNoOperations};
 
-// Picks one function pointer out of the table by its member. An absent table and an empty entry
-// both come back as null, so callers need a single check.
+// Picks one function pointer out of the table by its member. An absent backend reads as a table of
+// empty entries, so the caller's null check of the entry is the only one a call makes.
 template <auto GpuOperations::*Entry>
 auto Installed() {
     // Acquire pairs with the release in InstallGpuOperations, so a thread that sees the pointer
     // also sees the table contents written before it was stored.
-    const GpuOperations* table = gInstalled.load(std::memory_order_acquire);
-    return table != nullptr ? table->*Entry : nullptr;
+    return gInstalled.load(std::memory_order_acquire)->*Entry;
 }
 
 }  // namespace
@@ -31,11 +38,15 @@
 // Stores only the pointer, so the table must stay alive for as long as it is installed. Passing
 // null takes the backend away again.
 void InstallGpuOperations(const GpuOperations* operations) {
-    gInstalled.store(operations, std::memory_order_release);
+    // Null must not reach gInstalled, because Installed follows the pointer unchecked.
+    const GpuOperations* table = operations != nullptr ? operations : &kNoOperations;
+    gInstalled.store(table, std::memory_order_release);
 }
 
+// The stand-in table stays private to this file: callers see null when no backend is installed.
 const GpuOperations* InstalledGpuOperations() {
-    return gInstalled.load(std::memory_order_acquire);
+    const GpuOperations* table = gInstalled.load(std::memory_order_acquire);
+    return table != &kNoOperations ? table : nullptr;
 }
 
 // False covers both a missing backend and a backend that reports no usable device.
